Opening a table by name fails when the table is declared WITHOUT ROWID. The caller gets no cursor and an error about a missing rowid column, although a plain select over the same table returns its rows. Please make opening such a table give a cursor over all its rows, with exactly the table's own columns. Its rows have no row id, so the cursor should simply offer no row identities. Tables that do have row ids must open as they do today, identities included, whatever words their names contain. A table that does not exist must still report its error.

The open entry builds one fixed statement, `SELECT rowid, * FROM` plus the quoted name, and passes it to `MakeCursor` with `leadingRowId` set to true. In that branch the statement is prepared once, through `Prepare`, and a null result ends the call. SQLite refuses the name rowid on a table declared WITHOUT ROWID, so the prepare fails, the error is noted and the caller gets a null cursor. Nothing is wrong with the table itself. Only the extra column that the engine asks for is missing.

The select path already deals with this situation. When `leadingRowId` is false, `MakeCursor` tries a rewritten statement with the row id in front, and if that does not prepare or does not come from one table, it finalizes the attempt and prepares the caller's own SQL. That is why selecting everything from the same table works. The natural solution is to let the open go through the same attempt and fallback, so I pass the plain `SELECT * FROM` statement and let `MakeCursor` decide whether a row id can be added.

Simply passing false from the open entry would not be safe. `WithRowId` rejects a statement that contains DISTINCT, GROUP, UNION, INTERSECT, EXCEPT or ALL between spaces anywhere in its upper-cased text, and that text includes the table name. A normal table called `groups` would then open without identities, which it has today. The flag therefore stays, but it now means that the statement opens a whole table, so I call it `wholeTable`. With it set, `WithRowId` skips the word search, because the engine wrote the statement itself and any such word can only be part of the name. For ordinary selects the flag is false and the search runs as before.

Take a table `settings` declared WITHOUT ROWID with the columns `key` and `value`. At present the engine prepares `SELECT rowid, * FROM "settings"`, the prepare fails, and the result is null. With the change that statement is only the first attempt. Its failure leads to `SELECT * FROM "settings"`, which prepares with two columns, `withIds` stays false, and the cursor has the columns `key` and `value`. Because the second statement goes through `Prepare`, its success also clears the noted error, so nothing is left over from the failed attempt.

Now take an ordinary table `groups` with the columns `id` and `title`. The rewrite gives `SELECT rowid, * FROM "groups"`, the same text that is built today. It prepares, `OneTable` accepts it, and `withIds` becomes true. The first of its three columns is skipped, which leaves `id` and `title` with a row id for every row, as now.

The `skip` calculation has to change too. Today it is 1 whenever `leadingRowId` is set, even if `withIds` is false, because the row id column is always in that statement. After the change the id column is present exactly when `withIds` is true at that point, so `skip` depends on `withIds` alone. Keeping the old condition would drop `key` from the `settings` cursor. A table that prepares with a row id but fails `OneTable`, such as a temporary one, now runs the plain statement and shows the same columns, still without identities.

A missing table fails both attempts. The second failure goes through `Prepare`, so the noted error is the one for the plain statement, which names the missing table just as the present statement's error should. The price is one extra prepare, and only when the first form is unusable. Updates and deletes through a cursor without row ids are probably refused already, since a select over the same table gives such a cursor today, but I still have to check that.

A test should open a WITHOUT ROWID table and check the column names, the rows, an error code of zero and the absence of a column identity. A second case should open an ordinary table whose name contains GROUP and check that its identities are still offered and can be used for an update. A third should open a name that does not exist and expect a null result with an error code set.

@@ -5,7 +5,8 @@
 // The SQL engine steps forward only, so a cursor reads every row of its
 // statement into memory when it is made; every move is then a position in
 // that copy. A select over the columns of one table is run with the row id
-// in front, so that each row has an identity an update can name.
+// in front, so that each row has an identity an update can name. A table
+// made WITHOUT ROWID is opened as it stands, and its rows have no identity.
 #include <sqlite3.h>
 
 #include <cerrno>
@@ -278,14 +279,18 @@
 
 // "SELECT rowid, ..." for a plain select: one whose rows each come from one
 // row of a table. Grouping, distinct rows and compounds have no such row.
-bool WithRowId(const std::string& sql, std::string* out) {
+// The statement that opens a whole table has none of these, though the
+// table's name may hold one of the words, so they are not looked for there.
+bool WithRowId(const std::string& sql, bool wholeTable, std::string* out) {
   size_t start = sql.find_first_not_of(" \t\r\n");
   if (start == std::string::npos || sql.size() - start < 7) return false;
   std::string upper = sql;
   for (char& ch : upper) ch = char(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
   if (upper.compare(start, 6, "SELECT") != 0 || !std::strchr(" \t\r\n", upper[start + 6])) return false;
-  for (const char* word : {"DISTINCT", "GROUP", "UNION", "INTERSECT", "EXCEPT", " ALL "})
-    if (upper.find(word) != std::string::npos) return false;
+  if (!wholeTable) {
+    for (const char* word : {"DISTINCT", "GROUP", "UNION", "INTERSECT", "EXCEPT", " ALL "})
+      if (upper.find(word) != std::string::npos) return false;
+  }
   *out = "SELECT rowid, " + sql.substr(start + 7);
   return true;
 }
@@ -307,20 +312,18 @@
 
 const DbEngineCursorTable& CursorTableFor(const Connection* c);
 
-// A cursor over every row of the statement; `leadingRowId` says its first
-// column is the row id already. Null (the error noted) when it fails or
-// yields no columns (then it has run).
-RuntimeObject* MakeCursor(Connection* c, const std::string& sql, bool leadingRowId,
+// A cursor over every row of the statement; `wholeTable` says it is the
+// engine's own statement that opens a table. It runs with the row id in
+// front where its rows have one, else as it stands. Null (the error noted)
+// when it fails or yields no columns (then it has run).
+RuntimeObject* MakeCursor(Connection* c, const std::string& sql, bool wholeTable,
                           DbValueNode* parameters = nullptr) {
   sqlite3_stmt* statement = nullptr;
   bool withIds = false;
   std::string table, rewritten;
-  if (leadingRowId) {
-    statement = Prepare(c, sql);
-    withIds = statement && OneTable(statement, 1, &table);
-  } else if (WithRowId(sql, &rewritten) &&
-             sqlite3_prepare_v2(c->db, rewritten.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-             statement && OneTable(statement, 1, &table)) {
+  if (WithRowId(sql, wholeTable, &rewritten) &&
+      sqlite3_prepare_v2(c->db, rewritten.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+      statement && OneTable(statement, 1, &table)) {
     withIds = true;
   } else {
     sqlite3_finalize(statement);
@@ -335,7 +338,7 @@
       c->NoText();
       return nullptr;
     }
-  const int skip = leadingRowId || withIds ? 1 : 0;
+  const int skip = withIds ? 1 : 0;
   const int count = sqlite3_column_count(statement);
   if (count == 0) {
     RunPrepared(c, statement);
@@ -701,7 +704,7 @@
     c->NoText();
     return nullptr;
   }
-  return MakeCursor(c, "SELECT rowid, * FROM " + Identifier(name), true);
+  return MakeCursor(c, "SELECT * FROM " + Identifier(name), true);
 }
 
 RuntimeObject* ConnectionSelect(DbEngineHandle handle, StringRecord* statement) {
